The tests for curve capping accept results that are plainly wrong. A capped curve only has to lie within the ink range, so one whose valid values were altered still passes. `needsCapping` is only ever expected to return false. Nothing settles what happens at exactly full ink, or when several channels are capped together.

Please have the capping tests state the exact curves and records they expect, including at the edges of the range, and show when capping is needed. These curves are saved and printed, so silent damage to them matters.

The existing table test calls `capChannels` on one channel per case and compares the records exactly, but it treats the curve much more loosely. It checks that the curve has 256 values, that each value lies between 0 and 65535, and that `needsCapping` returns false for the result. None of this says which values should come back. The promise in the header is stronger: every value is clamped to the range and NaN becomes 0, so a value already in range must be returned as it was.

The "last three" case shows the gap. Its channel is the ramp with 70000 at indexes 253, 254 and 255. Suppose `capChannels` returned the right record together with 256 zeros. All the zeros lie in range, the size is 256 and `needsCapping` has nothing to object to, so the present checks accept a blank curve. With an expected curve next to the input, the same result fails at step 1, where the ramp holds 200, and the three capped steps must be exactly 65535.

I therefore give each case a `capped` curve in addition to its `channel`. The `ramp` helper already expresses this well, because the expected curve is the same ramp with 65535 or 0 in the overridden places. I could compute the expectation with `std::clamp` inside the loop instead, but then the test would repeat the logic it is meant to judge. It would also need its own rule for NaN, so written values are safer.

I compare the values step by step rather than comparing the two vectors at once. GoogleTest shortens long containers when it prints them, and a mismatch near index 255 would be hard to find in that output. A loop with the step number in the failure message points straight at the wrong value. The range check stays, since it reads as a plain statement of the rule and explains why NaN cannot slip through.

`needsCapping` has a different weakness: the table only ever expects false from it, so a function that always returned false would pass. The table can now supply the opposite answer cheaply. A channel needs capping exactly when it differs from its capped form, so the loop can expect `c.channel != c.capped`. This also holds for NaN, because NaN compares unequal to the 0 that replaces it, and the vectors therefore differ.

That check uses one channel at a time and ties `needsCapping` to the table's own curves. I also want a direct test with small curve sets, in which the bad value sits in different channels and positions. It covers a value above the range, a negative one, NaN and both infinities, each alone among good values. It also fixes the false answers: no channels at all, an empty channel beside a good one, and values at exactly 0 and 65535.

The boundary deserves its own cases in the main table too. The header counts values above 65535, so 65535 itself must give no record and 65535.5 must give one. A comparison written as greater-or-equal would currently go unnoticed, because the ramp peaks at 51000 and the overrides that exceed the range are 66000 or 70000. I choose 65535.5 because it is represented exactly and leaves no doubt about rounding.

The `atEnd` flag is described as true when the values above full ink are exactly the curve's last `steps`. The present cases have either three at the very end or two or three in the middle. A curve with 70000 at indexes 10 and 255 separates the correct rule from a simple look at the last value: there are two steps, but they are not the last two, so `atEnd` must be false. At the other extreme, a channel that is above the range throughout has 256 steps and `atEnd` true.

NaN and negative values are corrected without a record, and the present case for them contains nothing above the range. I add a channel that has -5 and NaN at the start and 70000 in the last step. It must yield one step in the record, not three, and `atEnd` must remain true. The old comment refers to "the last case" for the NaN rule, so it has to be reworded to state the rule itself once another case follows.

The short curve with infinity has a comment saying that infinity counts as above full ink, but only the curve is checked. I add its record: one step, not at the end, under the name "Channel 1", because the ink list is empty and the header numbers unnamed channels from 1. The following check, on an ink list that is too short, gains the two curves it should return. That confirms the first channel is untouched while the second is capped at its last step.

Several channels together need a test of their own. I use five curves of unequal length, one of them empty, with three ink names. The channel `{0, 70000, 30000}` becomes `{0, 65535, 30000}` and is recorded as K, while `{-1, 65535}` becomes `{0, 65535}` without a record. The fourth and fifth channels lie past the ink list, so they appear as "Channel 4" and "Channel 5". Running this with boost off and on shows that each record takes the flag, and capping the result again must change nothing and record nothing.

The records end up in the report lines, so I also pass the output of `capChannels` to `cappedChannelLines`. With K above the range in its last step and C above it in its first, the second component must produce two lines in that order, each beginning with "Cool: ". The first component has no records and must add no line. An empty map must give no lines and no boost flag. I keep to message forms whose text the tests already establish, and I do not guess the wording for a boosted value at the end of a curve.

NaN and infinity are now needed in more than one test, so I make them file-level constants, `kNaN` and `kInfinity`, beside `ramp`. This replaces the local `nan` and the long `std::numeric_limits` expressions in the calls I touch. Both values are `constexpr` in the standard library, and the header that provides them is already used here.

No production code has to change, because each expectation follows from the comments in the header or from checks that already stand. The order of records across channels is the one point the header leaves implicit. Channel order is the natural reading of one record per channel, and `capChannels` probably walks the channels in that order. The opening comment of the file should mention that the capping cases state whole curves, so that later cases are written in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve edits against small tables of inputs and expected results. Most cases sit on an
  * edge: values outside the ink range, ink lists that are too short, curve sets of unequal shape,
- * hues past a boundary and names that would leave the folder.
+ * hues past a boundary and names that would leave the folder. The capping cases state the whole
+ * curve they expect back, so a good value that changes is noticed as well as a bad one that stays.
  */
 #include "profiles/documents/component_curve_edits.h"
 
@@ -12,6 +13,9 @@
 
 namespace palomir {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<double> ramp(std::initializer_list<std::pair<int, double>> overrides) {
     std::vector<double> curve(256);
@@ -23,21 +27,34 @@
 }
 
 TEST(ComponentCurveEdits, CapChannelsRecordsOnlyValuesAboveFullInk) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         std::vector<double> channel;
+        std::vector<double> capped;
         bool byBoost;
         std::vector<CappedChannel> records;
     };
-    // The record fields are ink, steps, atEnd and byBoost. The last case has boost on and still
-    // expects no record, because NaN and negative values are corrected without being reported.
-    const Case cases[] = {
-        {"in range", ramp({}), false, {}},
-        {"last three", ramp({{253, 70000}, {254, 70000}, {255, 70000}}), false, {{"K", 3, true, false}}},
-        {"middle three", ramp({{10, 70000}, {11, 70000}, {12, 70000}}), false, {{"K", 3, false, false}}},
-        {"by boost", ramp({{100, 66000}, {101, 66000}}), true, {{"K", 2, false, true}}},
-        {"NaN and negative", ramp({{3, nan}, {4, -5}, {5, -std::numeric_limits<double>::infinity()}}), true, {}},
+    // The record fields are ink, steps, atEnd and byBoost. Exactly 65535 is still in range. NaN and
+    // negative values are corrected without being reported, with boost on or off.
+    const Case cases[] = {
+        {"in range", ramp({}), ramp({}), false, {}},
+        {"full ink", ramp({{255, 65535}}), ramp({{255, 65535}}), false, {}},
+        {"just above", ramp({{255, 65535.5}}), ramp({{255, 65535}}), false, {{"K", 1, true, false}}},
+        {"last three", ramp({{253, 70000}, {254, 70000}, {255, 70000}}),
+         ramp({{253, 65535}, {254, 65535}, {255, 65535}}), false, {{"K", 3, true, false}}},
+        {"middle three", ramp({{10, 70000}, {11, 70000}, {12, 70000}}),
+         ramp({{10, 65535}, {11, 65535}, {12, 65535}}), false, {{"K", 3, false, false}}},
+        // The last value is above full ink, but the two values are not the curve's last two.
+        {"last and an earlier one", ramp({{10, 70000}, {255, 70000}}), ramp({{10, 65535}, {255, 65535}}), false,
+         {{"K", 2, false, false}}},
+        {"every step", std::vector<double>(256, 70000.0), std::vector<double>(256, 65535.0), false,
+         {{"K", 256, true, false}}},
+        {"by boost", ramp({{100, 66000}, {101, 66000}}), ramp({{100, 65535}, {101, 65535}}), true,
+         {{"K", 2, false, true}}},
+        {"NaN and negative", ramp({{3, kNaN}, {4, -5}, {5, -kInfinity}}), ramp({{3, 0}, {4, 0}, {5, 0}}), true, {}},
+        // Only the value above full ink counts as a step.
+        {"below and above", ramp({{0, -5}, {1, kNaN}, {255, 70000}}), ramp({{0, 0}, {1, 0}, {255, 65535}}), false,
+         {{"K", 1, true, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,15 +66,61 @@
         for (double v : result.curves[0]) EXPECT_TRUE(v >= 0 && v <= 65535) << v;
         // Capped curves must need no further capping.
         EXPECT_EQ(needsCapping(result.curves), false);
+        // The channel itself needs it exactly when some value has to change.
+        EXPECT_EQ(needsCapping({c.channel}), c.channel != c.capped);
+        // Compared one by one, so that a failure names the step.
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(result.curves[0][i], c.capped[i]) << "step " << i;
     }
     // Infinity counts as above full ink and becomes 65535, while NaN and -1 become 0 and 5 is
     // kept.
-    auto infinite = capChannels({{std::numeric_limits<double>::infinity(), nan, -1, 5}}, {}, false);
+    auto infinite = capChannels({{kInfinity, kNaN, -1, 5}}, {}, false);
     EXPECT_EQ(infinite.curves[0], (std::vector<double>{65535, 0, 0, 5}));
+    EXPECT_EQ(infinite.records, (std::vector<CappedChannel>{{"Channel 1", 1, false, false}}));
     // An ink list too short names the channel by number.
     auto unnamed = capChannels({ramp({}), ramp({{255, 70000}})}, {"# K Curve"}, false);
     ASSERT_EQ(unnamed.records.size(), 1u);
     EXPECT_EQ(unnamed.records[0].ink, "Channel 2");
+    EXPECT_EQ(unnamed.curves, (QuadCurveSet{ramp({}), ramp({{255, 65535}})}));
+}
+
+TEST(ComponentCurveEdits, CapChannelsTreatsEachChannelOnItsOwn) {
+    // Each channel keeps its place and its length, the empty one too. Only channels above full ink
+    // get a record, and the last two lie past the ink list.
+    const QuadCurveSet curves = {{0, 70000, 30000}, {}, {-1, 65535}, {100, 200, 300, 80000}, {90000}};
+    const QuadCurveSet capped = {{0, 65535, 30000}, {}, {0, 65535}, {100, 200, 300, 65535}, {65535}};
+    const std::vector<std::string> inks = {"# K Curve", "# C Curve", "# M Curve"};
+    for (bool byBoost : {false, true}) {
+        SCOPED_TRACE(byBoost);
+        auto result = capChannels(curves, inks, byBoost);
+        EXPECT_EQ(result.curves, capped);
+        EXPECT_EQ(result.records, (std::vector<CappedChannel>{{"K", 1, false, byBoost},
+                                                              {"Channel 4", 1, true, byBoost},
+                                                              {"Channel 5", 1, true, byBoost}}));
+        // Capping a second time changes nothing and reports nothing.
+        auto again = capChannels(result.curves, inks, byBoost);
+        EXPECT_EQ(again.curves, capped);
+        EXPECT_TRUE(again.records.empty());
+    }
+}
+
+TEST(ComponentCurveEdits, NeedsCappingFindsOneBadValue) {
+    struct Case {
+        const char* what;
+        QuadCurveSet curves;
+        bool expected;
+    };
+    // Each true case holds a single bad value among good ones.
+    const Case cases[] = {
+        {"no channels", {}, false},
+        {"an empty channel", {{}, {1, 2}}, false},
+        {"both ends of the range", {{0, 65535}, {65535, 0}}, false},
+        {"above", {{0, 65535}, {1, 65535.5}}, true},
+        {"negative", {{-0.5, 1}, {1, 2}}, true},
+        {"NaN", {{0, 1}, {2, kNaN, 3}}, true},
+        {"infinity", {{0, 1}, {}, {2, kInfinity}}, true},
+        {"negative infinity", {{-kInfinity, 0}, {1, 2}}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(needsCapping(c.curves), c.expected) << c.what;
 }
 
 TEST(ComponentCurveEdits, MessagesAndReportLines) {
@@ -79,6 +142,17 @@
     auto [single, singleBoosted] = cappedChannelLines({{0, {{"K", 3, true, false}}}}, {"Warm"});
     EXPECT_EQ(single, (std::vector<std::string>{"K was above 100% in the last 3 steps; saved at 100%."}));
     EXPECT_FALSE(singleBoosted);
+    // A component gets one line for each of its records, in their order, and none without records.
+    const QuadCurveSet curves = {{0, 70000}, {70000, 0}, {0, 0}};
+    const auto capped = capChannels(curves, {"# K Curve", "# C Curve", "# M Curve"}, false);
+    const std::map<int, std::vector<CappedChannel>> secondOnly{{0, {}}, {1, capped.records}};
+    auto [several, severalBoosted] = cappedChannelLines(secondOnly, {"Warm", "Cool"});
+    EXPECT_EQ(several, (std::vector<std::string>{"Cool: K was above 100% in the last 1 step; saved at 100%.",
+                                                 "Cool: C was above 100% in 1 step; saved at 100%."}));
+    EXPECT_FALSE(severalBoosted);
+    auto [none, noneBoosted] = cappedChannelLines({}, {"Warm"});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(noneBoosted);
 }
 
 TEST(ComponentCurveEdits, SumsAndInkLoad) {
